The onboarding tests look only at the permission record of one account, u1. Nothing pins down that one user's answers stay out of another user's record when two people use Kelno in turn, and a mix-up there would hand someone permissions they never granted. Cover an account switch: saved answers stay with the account that gave them, unsaved ones are gone after sign-out, and a returning account finds its record as it was. Also check that finishing the dialogue or previewing it writes no record before confirm or apply does. Existing checks stay as they are.

The fixture can look at exactly one record. `record_file` builds its path with the literal `users/u1/permissions.json`, and `saved` always loads that path. Any check on what onboarding wrote is therefore a check on u1, whoever is signed in. If u2 confirmed the dialogue and the answers landed in the wrong folder, `saved` could not show what u2 received.

This gap matters because of how the command layer works. The draft is not part of the fixture or of the session object; it is kept by the onboarding code, and signing out is what discards it. An answer that outlived the sign-out would be laid over the next account's record at its confirm. For a record that decides whether tools run for real and whether the whole disk may be read, that is the failure most worth a test.

The first need is a way to name the account. I give `record_file` and `saved` an `id` parameter that defaults to `"u1"`. Today `record_file()` gives `users/u1/permissions.json` under the data root, and with the default it still gives that path, so calls without an argument mean what they meant. `record_file("u2")` gives `users/u2/permissions.json`, which the present helper cannot express. I could derive the id from the current session instead, but then the test could not read u1's record while u2 is signed in, and that is precisely the comparison I want.

The second need is a realistic switch. `TestSession::end` ends the session in the session store directly, while `auth::sign_out` is the path the program takes at logout, and its contract includes discarding the onboarding draft. A small helper, `switch_to`, calls `auth::sign_out` with the current token, then `session_.end()` to reset the token that `session_` remembers, then begins the new session. I deliberately do not call `clear_onboarding_draft` in it, because that would remove the very leak the test is looking for.

The new test starts with u1 answering `"executor": "live"` and switching `files.read` off, then confirming. The expected record is a default `PermissionRecord` with `executor` set to `Live` and one rule, `files.read`, disabled and with no approval mode. After that u1 also answers `"enabled": true` for whole-disk read and signs out without saving. That answer must end up in nobody's record.

Then u2 signs in. The preview has to refuse with "знакомство не начато", which shows that no draft crossed over, and `onboarding_current` has to report the introduction, because u2 has no saved record yet. u2 answers only `"approval": "never"`, and the test checks that `users/u2/permissions.json` does not exist until the confirm. Afterwards u2's record must equal a default one with `approval_mode` set to `Never`. Had u1's draft survived, the same comparison would find `Live`, a disabled `files.read` or whole-disk read switched on, so comparing the whole record catches all three leaks at once. u1's record is compared in the same place, since a confirm that writes to the wrong folder would show up there.

The last part brings u1 back. An account with a saved record begins at the summary with the dialogue counted as finished, so `onboarding_apply` works straight away. Applying a draft without answers must leave u1's record as it was, with whole-disk read still off. This pins the dropped answer from the other side: it did not reach u2, and it does not reappear for u1 either. u2's record is compared once more after that write.

The timing of the write belongs to the same question, and it deserves a check on u1 as well. In `StepsGoInOrderAndRefuseOutOfTurn`, the user agrees with "да", `finished` becomes true, and the next step is `onboarding_apply`. If agreeing already wrote the record, the lines from there on would still pass, because apply writes the same default content. I ask for a preview at that point and then check that the file does not exist. The command contract says that the preview saves nothing and that only confirm and apply save, so this holds today.

`ModesFoldersAndWholeDiskOnlyChangeWhatWasAnswered` has the matching case where a record already exists. Its preview reports "выполнение: Выполнять" and "подтверждение: Не спрашивать", but the record is only compared after the confirm. Comparing `saved()` with `before` right after the preview shows that a summary announcing the new modes has not stored them yet. A missing-file check would be no use there, because the test itself saved a record earlier.

Two details need care. `switch_to` uses `ASSERT_TRUE`, which returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed switch would let the remaining checks run under the wrong account. I also leave guests out: their profile lives in a different folder that logout deletes, so the `users/<id>` path does not apply to them. The comment at the top of the file lists what the tests cover, so it has to mention when the record is written and for which account.

@@ -1,8 +1,8 @@
 // The onboarding dialogue through its commands: the order of its steps and
 // the refusals on the way, the step views and the prompt, how the user is
 // named, the answers (tools, folders, whole-disk read, modes) and the
-// permission record they are written into, and the end of the draft at
-// sign-out.
+// permission record they are written into, when and for which account it is
+// written, and the end of the draft at sign-out.
 
 #include <gtest/gtest.h>
 
@@ -78,11 +78,22 @@
         return test::error_text(name, run(name, std::move(payload)));
     }
 
-    fs::path record_file() const { return appdata_.root() / "users/u1/permissions.json"; }
+    // Signs the current account out the way the program does, which also discards its draft, and
+    // then signs `id` in.
+    void switch_to(const std::string& id) {
+        ASSERT_TRUE(auth::sign_out(app_, SessionToken{session_.token()}));
+        session_.end();
+        ASSERT_TRUE(session_.begin(id));
+    }
+
+    // The record file of account `id`; by default that of the account SetUp signs in.
+    fs::path record_file(const std::string& id = "u1") const {
+        return appdata_.root() / "users" / id / "permissions.json";
+    }
     // A load failure is reported and an empty record is returned, so the caller's comparison still
     // runs and fails where it can be seen.
-    PermissionRecord saved() {
-        auto r = permissions::load_permission_record(record_file());
+    PermissionRecord saved(const std::string& id = "u1") {
+        auto r = permissions::load_permission_record(record_file(id));
         EXPECT_TRUE(r) << r.error();
         return r ? *r : PermissionRecord{};
     }
@@ -124,6 +135,10 @@
     // At the summary, apply still refuses until the user agrees.
     EXPECT_EQ(error("onboarding_apply"), "знакомство не закончено: сначала дойди до итога");
     EXPECT_EQ(ok("onboarding_say", R"({"text": "да"})")["finished"], true);
+
+    // Neither the finished dialogue nor a preview of it writes the record.
+    ok("onboarding_preview");
+    EXPECT_FALSE(fs::exists(record_file()));
 
     Json result = ok("onboarding_apply");
     EXPECT_EQ(result["summary"], kDefaultSummary);
@@ -296,6 +311,8 @@
     EXPECT_EQ(ok("onboarding_preview")["summary"],
               "Понял так. пользователь «login-u1». выполнение: Выполнять. подтверждение: Не спрашивать. "
               "разрешения, папки и уровни доступа — в разделе «Настройки»");
+    // The preview shows the new modes, but the saved record is still the earlier one.
+    EXPECT_EQ(saved(), before);
     ok("onboarding_say", R"({"text": ""})");
     ok("onboarding_confirm");
     PermissionRecord expected = before;
@@ -351,5 +368,37 @@
     EXPECT_EQ(error("onboarding_preview"), "знакомство не начато");
 }
 
+TEST_F(OnboardingTest, AnswersReachOnlyTheAccountThatGaveThem) {
+    ok("onboarding_set_modes", R"({"executor": "live"})");
+    ok("onboarding_set_tools", R"({"enable": [], "disable": ["files.read"]})");
+    ok("onboarding_say", R"({"text": ""})");
+    ok("onboarding_confirm");
+    PermissionRecord first;
+    first.executor = permissions::Executor::Live;
+    first.capabilities["files.read"] = CapabilityRule{false, std::nullopt};
+    EXPECT_EQ(saved("u1"), first);
+
+    // This answer is still unsaved at the sign-out, so it must reach nobody's record.
+    ok("onboarding_set_whole_disk", R"({"enabled": true})");
+    ASSERT_NO_FATAL_FAILURE(switch_to("u2"));
+    EXPECT_EQ(error("onboarding_preview"), "знакомство не начато");
+    EXPECT_EQ(ok("onboarding_current")["step"], "introduction");
+    ok("onboarding_set_modes", R"({"approval": "never"})");
+    ok("onboarding_say", R"({"text": ""})");
+    EXPECT_FALSE(fs::exists(record_file("u2")));
+    ok("onboarding_confirm");
+    PermissionRecord second;
+    second.approval_mode = ApprovalMode::Never;
+    EXPECT_EQ(saved("u2"), second);
+    EXPECT_EQ(saved("u1"), first);
+
+    // Back in u1 the dialogue counts as done, and the dropped answer does not return.
+    ASSERT_NO_FATAL_FAILURE(switch_to("u1"));
+    EXPECT_EQ(ok("onboarding_current")["step"], "summary");
+    ok("onboarding_apply");
+    EXPECT_EQ(saved("u1"), first);
+    EXPECT_EQ(saved("u2"), second);
+}
+
 }  // namespace
 }  // namespace kelno::onboarding
